Some motion switches lose a toggle made before the avatar is built. If the jiggle or the sway is switched off early, its flag goes off, but the build leaves the effect running. The next toggle then turns on something that is already on, so flag and effect disagree. An early cloth toggle reaches just the cape, while a later one reaches every cloth under the avatar. A switch turned off early should take effect on the parts that the avatar has once the build event is handled. Switches left on must not enable anything that was set up disabled.

The class keeps one flag per effect, and each toggle works in two steps. It flips its flag, and then it pushes the new value to the components it finds on the avatar. The second step assumes that the components already exist. The toggles are registered operations that can be called at any time, so a call before the avatar is built flips the flag and finds little or nothing to push it to.

Built is the place where such an early toggle can still be honoured, because it runs when the avatar is ready. At present it does that for two of the four flags. The walk flag goes to the animator at the end of Built, and the cloth flag goes to the cape at the end of MakeCape. It never reads jiggle_ or sway_, and the comment at the top of the file admits this by saying that just those two switches count when used early.

The consequence is worse than one ignored toggle. Take ToggleSway called once before the avatar exists. The flag sway_ goes from true to false, and there is no SwayRootBone to disable yet. Then Built calls AddJiggle, which probably adds an enabled sway root, and nothing disables it. The ponytail swings while sway_ is false.

A second ToggleSway then sets sway_ to true and calls setEnabled(true) on a root that is already enabled, so the user sees no effect. It takes a third call to stop the ponytail. The jiggle has the same fault for regions that arrive with the build, and there the disagreement is also public, because jiggleOn() returns false while the regions run.

The cloth flag has a narrower gap. ToggleCloth looks up every engine::Cloth under the avatar, inactive objects included, and deactivates the object that carries each one. The build applies the flag to the new cape alone. If the avatar brings a second cloth, for example as part of a garment, an early toggle hides the cape and leaves the other cloth simulated, while the same toggle made later hides both.

I want an early toggle and a late one to follow the same code. So I give each effect one file-local function that takes the avatar's scene object and the wanted state: SwitchJiggle, SwitchSway, SwitchCloth and SwitchWalk. The toggles call them after flipping their flags, and Built calls them with the flags as they stand. If the lookup for an effect changes one day, both paths change with it. They are free functions in the anonymous namespace because they need no member of MotionDemo, and the header can stay as it is.

A simpler option is to ignore a toggle while there is no avatar. I reject it because the walk and cloth switches already count when used early, and that behaviour should survive. Another option is to copy the two missing loops into Built. That fixes the sway and the jiggle, but it leaves the cloth gap open and gives the file two copies of each lookup that can drift apart.

The order inside Built matters. The pushes have to come after AddJiggle and after MakeCape, since those calls add the things to be switched off. With the new lines, the example above ends differently: sway_ is false when Built runs, AddJiggle adds its root, and SwitchSway then disables it. The second ToggleSway sets the flag to true and enables the root, so the ponytail starts to swing on the call where the user expects it.

I do not want Built to push every flag unconditionally. All the flags start as true, so an unconditional push would call setEnabled(true) on every region and sway root at each build, and setActive(true) on every object with a cloth. A region that a scene author has deliberately disabled would come alive although nobody touched a switch. Built therefore pushes the jiggle, the sway and the cloth only when their flag is off. An even number of early toggles leaves the flag on, and then Built leaves those components alone, as it does now.

The walk is the exception, and it stays that way. Today Built hands walking_ to the animator whether it is true or false, and the true value is what starts the walk. SwitchWalk is therefore called without a condition and receives the same "walking" parameter and the same value as before. An avatar without an Animator is still skipped quietly, because the check for the component moves into the function. The Walker handle needs nothing at build time, since ToggleWalk sets it directly, even when there is no avatar.

For the cape, the call to setActive in MakeCape becomes redundant, because SwitchCloth finds the cape's Cloth along with any other under the avatar. I take the call out so that the cloth flag is applied in one place. The cape is then active until MakeCape returns, and Built deactivates it right after, within the same event handler. It is active from its creation in the present code too, so the only difference is that it is switched off slightly later in the same call. When cloth_ is true, the removed call only set a newly created active object to active, so nothing is lost.

One limit remains, and I state it in the comment at the top instead of hiding it. Built can reach only what the avatar carries at that moment. If another listener of the same event adds a jiggle region afterwards, that region keeps its own state until the next ToggleJiggle. The order in which such listeners run still has to be checked for the scene, but the regions that come with the avatar are probably present by then.

The existing program calls ToggleCloth, ToggleJiggle and ToggleWalk on the demo, and those calls keep their meaning. Each one flips the same flag and visits the same components through the same queries: getComponents on the avatar's object for the regions, and getComponentsInChildren with inactive objects included for the sway roots and the cloths. The registered operation names do not change either.

A test should call each toggle once before the avatar is built, let the build happen, and check that the regions and sway roots are disabled, that the cape's object is inactive and that the animator has "walking" set to false. It should then toggle each one again and check that the effect comes on at that first call. Two more cases are useful: a second Cloth under the avatar that goes inactive together with the cape, and a region disabled in the scene that stays disabled after a build with no toggles at all.

@@ -2,8 +2,10 @@
  * Wires the motion scene to the avatar's build event and switches its effects at run time.
  * onCreated subscribes to CharacterCreated; when that fires, Built adds the ponytail sway, hangs
  * the cape and hands the walk state to the animator. Each toggle flips its own flag first and then
- * pushes it to the components it finds. Built reads the cloth and walk flags again, so those two
- * switches also count when used before the avatar exists.
+ * pushes it to the components it finds. Built applies the flags too, once the ponytail and the cape
+ * have been added, so all four switches also count when used before the avatar exists. Toggles and
+ * Built share the Switch functions below, so an early toggle looks for the same components as a
+ * late one. Whatever joins the avatar after Built keeps its own state until the next toggle.
  */
 #include "avatar/motion/MotionDemo.h"
 
@@ -52,6 +54,34 @@
     {"LeftUpLeg", {-0.1f, 0.7f, 0}, 0.085f, 0.5f},
     {"RightUpLeg", {0.1f, 0.7f, 0}, 0.085f, 0.5f},
 };
+
+// Each Switch function puts one effect into the given state on everything the avatar carries at the
+// moment of the call. An avatar that has none of the components is left as it is.
+
+/// Enables or disables the jiggle regions, which sit on the avatar's own object.
+void SwitchJiggle(const engine::SceneObject& avatar, bool on) {
+    for (ZELJiggleRegion* r : avatar.getComponents<ZELJiggleRegion>())
+        r->setEnabled(on);
+}
+
+/// Enables or disables the sway roots on the avatar and below it, also those on inactive objects.
+void SwitchSway(const engine::SceneObject& avatar, bool on) {
+    for (SwayRootBone* r : avatar.getComponentsInChildren<SwayRootBone>(true))
+        r->setEnabled(on);
+}
+
+/// Activates or deactivates the objects that carry a cloth. Inactive ones are searched as well,
+/// because a cloth that was switched off could not be found again otherwise.
+void SwitchCloth(const engine::SceneObject& avatar, bool on) {
+    for (engine::Cloth* c : avatar.getComponentsInChildren<engine::Cloth>(true))
+        c->sceneObject().setActive(on);
+}
+
+/// Tells the avatar's animator whether to play the walk.
+void SwitchWalk(const engine::SceneObject& avatar, bool on) {
+    if (auto* animator = avatar.getComponent<engine::Animator>())
+        animator->setBool("walking", on);
+}
 } // namespace
 
 // The listener captures this, so its id is kept for onDeactivated to remove it.
@@ -66,11 +96,19 @@
     listener_.reset();
 }
 
+// Sets the avatar up and then catches up on the toggles made before it existed.
 void MotionDemo::Built(ZELData& data) {
     if (ZELDynamicBoneJiggle* p = Ponytail.get()) p->AddJiggle(data);
     MakeCape(data);
-    if (auto* animator = data.sceneObject().getComponent<engine::Animator>())
-        animator->setBool("walking", walking_);
+    // The flags come last, so that they also reach what the two calls above have added.
+    const engine::SceneObject& avatar = data.sceneObject();
+    // Only a switch that is off is applied: applying one that is on would enable components that
+    // the scene has set up disabled, although nobody used the switch.
+    if (!jiggle_) SwitchJiggle(avatar, false);
+    if (!sway_) SwitchSway(avatar, false);
+    if (!cloth_) SwitchCloth(avatar, false);
+    // The walk is applied either way, because the animator starts walking only when told to.
+    SwitchWalk(avatar, walking_);
 }
 
 // Builds the capsules first, because the cloth is given the finished list.
@@ -116,15 +154,14 @@
     auto* renderer = cape->addComponent<engine::MeshRenderer>();
     // If the material fails to load, the renderer's material list is left as it was.
     if (auto material = engine::Resources::loadMaterial(CapeMaterial)) renderer->materials = {material};
-    // Applies a ToggleCloth made before the cape existed.
-    cape->setActive(cloth_);
+    // The cape is left active here. Built applies a ToggleCloth made before the cape existed, to
+    // this cloth and to any other under the avatar.
 }
 
 void MotionDemo::ToggleJiggle() {
     jiggle_ = !jiggle_;
     if (DynamicCharacterAvatar* a = Avatar.get())
-        for (ZELJiggleRegion* r : a->sceneObject().getComponents<ZELJiggleRegion>())
-            r->setEnabled(jiggle_);
+        SwitchJiggle(a->sceneObject(), jiggle_);
 }
 
 // Only the roots are switched: a SwayBone moves when its root steps it, so the whole chain stops
@@ -132,16 +169,14 @@
 void MotionDemo::ToggleSway() {
     sway_ = !sway_;
     if (DynamicCharacterAvatar* a = Avatar.get())
-        for (SwayRootBone* r : a->sceneObject().getComponentsInChildren<SwayRootBone>(true))
-            r->setEnabled(sway_);
+        SwitchSway(a->sceneObject(), sway_);
 }
 
 // Switches the whole object that carries the cloth, so the cape's renderer goes with it.
 void MotionDemo::ToggleCloth() {
     cloth_ = !cloth_;
     if (DynamicCharacterAvatar* a = Avatar.get())
-        for (engine::Cloth* c : a->sceneObject().getComponentsInChildren<engine::Cloth>(true))
-            c->sceneObject().setActive(cloth_);
+        SwitchCloth(a->sceneObject(), cloth_);
 }
 
 // The walker and the animation change together, so the avatar neither slides along while standing
@@ -150,8 +185,7 @@
     walking_ = !walking_;
     if (engine::Behaviour* w = Walker.get()) w->setEnabled(walking_);
     if (DynamicCharacterAvatar* a = Avatar.get())
-        if (auto* animator = a->sceneObject().getComponent<engine::Animator>())
-            animator->setBool("walking", walking_);
+        SwitchWalk(a->sceneObject(), walking_);
 }
 
 } // namespace avatar
